Three long-running callbacks in the PeriodicThread tests are written out by hand: the one that outlasts a stop, the spawned one and the terminated one. Each marks that it has begun, sleeps for a while and, in two cases, counts its own end. The copies mark the beginning differently, some with a flag and one with a counter, and they bury the period and mode arguments of Start under the lambda body. Describe that behaviour once, so that each test shows just its duration and loop settings. Durations, periods, checks and wait messages must stay as they are.

Three tests' worth of setup here follow the same pattern. A callback announces that it has started, sleeps for a fixed time and returns, and two of the three callbacks also increment the integer behind `counter` as their last action. The stop-timeout test sets an `inside` flag and sleeps 1300 ms. The spawned loop increments `begun`, sleeps 30 ms and increments `*c`. The terminated loop sets another `inside` flag, sleeps 100 ms and increments `*c`.

The cost is in reading. Each `Start` call spreads over five or six lines, and the arguments that decide what the test is about come after the closing brace of the lambda. In the spawned case these are `1, 0, 0, false`, in the terminated case `1, 0, 0, true`, and the difference between spawn mode and direct mode rests on that last word. A reader also has to compare the bodies to find out that the flag and the counter serve the same purpose, which is to let the test wait until a call is in progress.

I put the pattern into the `PeriodicThreadTest` fixture as a static function, `LongCall`, which returns a `BoundEntry`. It takes the counter to increment at the beginning, the length of the call, and an optional pointer to a counter to increment at the end. A counter covers what the flag does: waiting for `begun >= 1` is the same condition as waiting for `inside` to become true, and the spawned loop already needs a count because it waits for three calls. So one type serves all three places, and the two flags become counters.

I considered making the counters members of the fixture, which would shorten the calls further. That does not suit the destruction test, where the lifetime of each variable is part of what is checked: `begun` lives in the same block as `spawner`, and `counter` is reached through a pointer. Keeping the counters local and passing them in leaves those lifetimes in view. `BoundEntry::Make` is no better, because it binds a member function of an object, so I would need a small class just to hold the counters.

Lifetime is the one thing to get right in `LongCall`. The lambda keeps a reference to the caller's `begun`, so that counter must outlive the loop. In each of the three places it is declared before the `PeriodicThread`, and so it is destroyed after it. The destructor of `PeriodicThread` waits for the loop and for the threads it spawned, so no call can still be using the counter by then. The length and the `ended` pointer are captured by value, so nothing refers to a parameter that is gone once `LongCall` returns. The stop-timeout test has nothing to count at the end, so `ended` defaults to null and the lambda checks it before incrementing.

Take the stop-timeout case with its values. Today `inside` goes from false to true, the wait ends, and `loop.Stop()` with its default limit of 1000 ms meets a call that sleeps 1300 ms, so the expected result is `kWaitTimeout`. With `LongCall(begun, 1300ms)`, `begun` goes from 0 to 1 and the wait ends at the same point of the call. The sleep is still 1300 ms, so the expected result is again `kWaitTimeout`.

In the terminated case, the call signals its start, sleeps 100 ms and only then increments `*c`. The test calls `Terminate` meanwhile and expects `counter` still to equal `spawned`. That check depends on the order of the three steps, so `LongCall` has to increment `begun` before the sleep and `*ended` after it. If the second increment came first, the check would probably fail, because the count would already be one higher.

No new test is needed, since the existing checks already exercise the shared callback in both modes, with and without an end counter. The texts passed to `WaitFor` stay as they are, so a wait that gives up still names the same missing event. The periods of 10 ms and 1 ms and the zero initial delays do not change either.

@@ -84,6 +84,18 @@
 class PeriodicThreadTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(testing::WaitForEngineThreads()); }
+
+  // A callback that counts itself in `begun`, runs for `length` and then, as
+  // its last act, counts itself in `ended` if there is one. Both counters must
+  // outlive the loop that calls it.
+  static BoundEntry LongCall(std::atomic<int>& begun, std::chrono::milliseconds length,
+                             std::atomic<int>* ended = nullptr) {
+    return BoundEntry([&begun, length, ended](int32_t) {
+      ++begun;
+      std::this_thread::sleep_for(length);
+      if (ended != nullptr) ++*ended;
+    });
+  }
 };
 
 TEST_F(PeriodicThreadTest, StopCodes) {
@@ -105,14 +117,10 @@
 }
 
 TEST_F(PeriodicThreadTest, StopTimesOutWhileADirectCallRunsLong) {
-  std::atomic<bool> inside{false};
-  PeriodicThread loop;
-  loop.Start(BoundEntry([&](int32_t) {
-               inside = true;
-               std::this_thread::sleep_for(1300ms);
-             }),
-             10, 0, 0, true);
-  ASSERT_TRUE(testing::WaitFor([&] { return inside.load(); }, 10s, "the long call to begin"));
+  std::atomic<int> begun{0};
+  PeriodicThread loop;
+  loop.Start(LongCall(begun, 1300ms), 10, 0, 0, true);
+  ASSERT_TRUE(testing::WaitFor([&] { return begun >= 1; }, 10s, "the long call to begin"));
   EXPECT_EQ(loop.Stop(), kWaitTimeout);
   // The running call is never interrupted; the loop ends at its next sleep.
   EXPECT_EQ(loop.Stop(5000), kWaitObject0);
@@ -172,12 +180,7 @@
   {
     std::atomic<int> begun{0};
     PeriodicThread spawner;
-    spawner.Start(BoundEntry([&begun, c = counter.get()](int32_t) {
-                    ++begun;
-                    std::this_thread::sleep_for(30ms);
-                    ++*c;
-                  }),
-                  1, 0, 0, false);
+    spawner.Start(LongCall(begun, 30ms, counter.get()), 1, 0, 0, false);
     ASSERT_TRUE(testing::WaitFor([&] { return begun >= 3; }, 10s, "three spawned calls"));
   }
   int spawned = *counter;
@@ -185,15 +188,10 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(counter->load(), spawned);
   {
-    std::atomic<bool> inside{false};
+    std::atomic<int> begun{0};
     PeriodicThread direct;
-    direct.Start(BoundEntry([&, c = counter.get()](int32_t) {
-                   inside = true;
-                   std::this_thread::sleep_for(100ms);
-                   ++*c;
-                 }),
-                 1, 0, 0, true);
-    ASSERT_TRUE(testing::WaitFor([&] { return inside.load(); }, 10s, "the direct call to begin"));
+    direct.Start(LongCall(begun, 100ms, counter.get()), 1, 0, 0, true);
+    ASSERT_TRUE(testing::WaitFor([&] { return begun >= 1; }, 10s, "the direct call to begin"));
     EXPECT_TRUE(direct.Terminate());  // returns at once
     EXPECT_EQ(direct.Thread(), nullptr);
     EXPECT_EQ(counter->load(), spawned);
